A small model on screen animates only every few frames, and a changed action or item does not affect that schedule. The new action therefore waits for the old step to come round, and is then advanced by time that passed before it was set. Setting a different action, or setting the item, should start the schedule again: the next drawn frame animates, counting time from the change. This should also hold when the server changes the action during its own update. A first step should not wait for the frame spacing, nor be used up when no time has passed. Ordinary stepping stays as it is.

Update spaces animation steps by m_animationStep, which grows from 1 to 10 frames as a model gets smaller on the screen. The check compares the current frame with m_lastAnimatedFrame plus that step, and the elapsed time is now minus m_lastAnimationTime. Both fields describe the last step and nothing else, so they are only right while the thing being animated stays the same.

SetProperty breaks that assumption in two ways. For NODE_PROP_ACTION it tells the server about the action at once, but it leaves both schedule fields alone. For NODE_PROP_ITEM it returns the result of StoreReattached, which drops the server's per-node data and makes it again, and there too the schedule still belongs to the old data.

An example shows the cost. A distant model has a step of 10, its last step was in frame 100 at time 1000, and frames take 16 ms. A new action is set in frame 105 at time 1080, before that frame's Update. Under the present check, frames 105 to 109 return early, and frame 110 at time 1160 hands the server 160 ms. The new action is only 80 ms old by then, so it starts late and then jumps ahead.

With the restart, the change puts the last frame back to -1 and sets the last time to 1080. Frame 105 is due whatever the step is. Since now equals the restart time, the step takes dt, which is 16 ms, just as a first step does. The next step comes in frame 115 at time 1240 and covers 160 ms, all of it after the change.

The simplest fix would be to set both fields back to -1, as in a fresh copy. I reject it because of models that are off the screen. Suppose the last step was at 1000, the action changes at 5000 and the model is drawn again at 6000. Today the server gets 5000 ms, which is too much, but a full reset would give it only dt, so an action that began a second ago would play from its start. Keeping the time of the change gives 1000 ms, which is the true age of the action.

That time has to come from somewhere, and SetProperty receives no clock value. Node offers CurrentTime beside CurrentFrame, and Update already uses the latter. The now argument is described as game time, so the two probably agree, but it should be checked that the scene passes the same clock. If now is not later than the restart time, the first step falls back to dt, so a restart does not lead to a negative time at the server.

A model that has not stepped yet needs no restart. Its m_lastAnimationTime is -1, and its first step takes dt. I leave that case alone, so creating a node, setting its item and action and then updating it gives the same elapsed time as before. It also means that an action read from XML into a new node does not turn its first step into a long one.

An action restarts the schedule only when its value differs from the one held before. Game code may well set the same walking action every frame. If each of those calls restarted the schedule, a distant model would step in every drawn frame and the saving from the step would be lost. The server is still told in every case, as it is now. Setting the item always restarts when StoreReattached succeeds, because the per-node data is made again even if the number is the same.

The due check needs a special case for the -1 frame. At present -1 is simply added to the step, so a model with a step of 10 that is first updated in frame 5 compares 5 with 9 and waits. Late in a game this hardly shows, but a restarted schedule relies on the first step being due at any frame number. Treating -1 as "no step yet" covers both.

The order at the end of Update matters as well. Today the two fields are written after UpdateItem returns. If the server reaches the end of an action inside that call and sets the next one through SetProperty, the restart would be overwritten straight away and the new action would wait out a whole step. Writing the schedule before the call keeps a restart made inside it.

Zero elapsed time is the other trap. While the game is paused, dt is probably 0, so a restarted schedule could mark its frame as used without the server being called, and a distant model would then wait another 10 frames. I therefore let a first step of no time store the clock but not the frame. For a schedule that already has a step, the frame is still marked with zero time, as today.

The normal path keeps its arithmetic. The frame sum stays in 64 bits, the subtraction stays unsigned, and a last time of 0 or below still gives dt. A last step in frame 100 with a step of 4 still animates in frame 104, and a last time of 1000 with now at 1064 still gives 64 ms. A model that steps in every frame sees the usual dt in the frame of an action change, so nearby models look the same.

The three decisions, namely restarting, being due and the time a step covers, read better as small functions in the anonymous namespace than as more conditions inside Update. The schedule fields are public, so these functions can take the node. CurrentTime is a protected member, so SetProperty reads it and passes the value in. The class interface does not have to change, and AnimationStep keeps its results, which matters because tests pin them by value.

Tests should cover the distant model whose action changes between steps, the action changed while off the screen, and setting the same action again, which must leave the spacing alone. Further cases are an item change, a first update in a low frame number, a first step with dt of 0, and a fake server that sets an action from inside UpdateItem. Each can check the elapsedMs the server receives and the frame in which it arrives.

@@ -3,7 +3,10 @@
  * on the screen, decides from it whether this frame is due for a step, and hands the server the
  * time since the last step. Render gathers lights, matrix, fog and fade into a record and passes
  * it on. Both return 0 while m_item is -1 or the server is absent. An action set through
- * SetProperty reaches the server at once, without waiting for Update.
+ * SetProperty reaches the server at once, without waiting for Update. A different action, or
+ * setting the item, also restarts the schedule of a model that has stepped before: the next drawn
+ * frame animates whatever the step, and time from before the change is not charged to what is
+ * shown after it.
  */
 #include "engine/scene/NodeAnimatedModel.h"
 
@@ -22,12 +25,45 @@
 namespace {
 // Only models at least this large slow their animation down when small on the screen.
 constexpr float kSlowdownRadius = 7.5f;
+// The schedule fields before the first step. A restart puts the frame back to kNoFrame but keeps a
+// time, so a restarted schedule knows when it began.
+constexpr int32_t kNoFrame = -1;
+constexpr int32_t kNoTime = -1;
+
+// Begins the schedule again at the time now. A model that has not stepped yet is left alone: its
+// first step is due anyway and takes dt as its elapsed time.
+void RestartSchedule(NodeAnimatedModel& node, int32_t now) {
+  if (node.m_lastAnimationTime == kNoTime) return;
+  node.m_lastAnimatedFrame = kNoFrame;
+  node.m_lastAnimationTime = now;
+}
+
+// The first step of a schedule is due in any frame. With the last step in frame 100 and a step of
+// 4, frames 101 to 103 are not due and 104 is.
+bool IsStepDue(const NodeAnimatedModel& node, int32_t frame) {
+  if (node.m_lastAnimatedFrame == kNoFrame) return true;
+  if (frame == node.m_lastAnimatedFrame) return false;
+  // The sum is taken in 64 bits so that it cannot overflow near the largest frame number.
+  return static_cast<int64_t>(frame) >= static_cast<int64_t>(node.m_lastAnimatedFrame) + node.m_animationStep;
+}
+
+// The time in ms that a step at the time now covers. A last time of 1000 and now at 1064 give
+// 64 ms, whatever dt is; a last time of 0 or below counts as none and gives dt.
+int32_t StepTime(const NodeAnimatedModel& node, int32_t dt, int32_t now) {
+  if (node.m_lastAnimationTime <= 0) return dt;
+  // The unsigned subtraction stays right when the clock wraps.
+  const int32_t passed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(node.m_lastAnimationTime));
+  // A schedule restarted in this very frame has no time behind it yet: it takes dt, as the first
+  // step of a new model does.
+  if (node.m_lastAnimatedFrame == kNoFrame && passed <= 0) return dt;
+  return passed;
+}
 }  // namespace
 
 NodeAnimatedModel::NodeAnimatedModel() { JoinScene(NODE_ON_UPDATE_LIST | NODE_SERVER_DATA); }
 
-// The schedule fields keep their -1 initialisers, so the copy's first step takes dt as its elapsed
-// time.
+// The schedule fields keep their -1 initialisers (kNoFrame, kNoTime), so the copy's first step is
+// due as soon as the copy is drawn and takes dt as its elapsed time.
 NodeAnimatedModel::NodeAnimatedModel(const NodeAnimatedModel& other) : Node(other), m_action(other.m_action) {
   JoinScene(NODE_ON_UPDATE_LIST | NODE_SERVER_DATA);
 }
@@ -40,7 +76,8 @@
   if (!Node::ReadItemFromXmlNode(document, element)) return 0;
   int32_t action = 0;
   ReadXmlIntAttr(&action, element, "ndmAction");
-  // Set as a property and not stored directly, so that the server hears of the loaded action.
+  // Set as a property and not stored directly, so that the server hears of the loaded action and
+  // a model that is already stepping restarts its schedule when the action differs.
   SetProperty(NODE_PROP_ACTION, &action);
   return 1;
 }
@@ -59,8 +96,18 @@
 // The record is filled after the base call, so it carries the action then held in m_action. If the
 // base refuses the value, the server is not told.
 int NodeAnimatedModel::SetProperty(int id, const void* value) {
-  if (id == NODE_PROP_ITEM) return StoreReattached(&m_item, value);
+  if (id == NODE_PROP_ITEM) {
+    if (!StoreReattached(&m_item, value)) return 0;
+    // The server's data for this node is new, even for the same item: the old steps say nothing
+    // about it.
+    RestartSchedule(*this, CurrentTime());
+    return 1;
+  }
+  const int32_t previousAction = m_action;
   if (!Node::SetProperty(id, value)) return 0;
+  // Only a different action restarts the schedule: a caller that repeats the same one every frame
+  // would otherwise make a small model step every frame.
+  if (id == NODE_PROP_ACTION && m_action != previousAction) RestartSchedule(*this, CurrentTime());
   DataServer* server = GetServer();
   if (id == NODE_PROP_ACTION && server) {
     // The server's setter carries one word: it takes the record back from its address.
@@ -81,6 +128,7 @@
 
 // The limits are strict: a screen radius of exactly 16 gives 2, not 1. A model of bounding radius
 // 10 seen at 6 pixels steps every 4th frame; one of radius 5 steps every frame at any distance.
+// The result spaces a step from the one before it; it does not delay the first step of a schedule.
 int32_t NodeAnimatedModel::AnimationStep(float screenRadius, float boundingRadius) {
   if (screenRadius > 16.0f || boundingRadius < kSlowdownRadius) return 1;
   if (screenRadius > 8.0f) return 2;
@@ -93,7 +141,8 @@
   if (m_item == -1 || !server) return 0;
   const int32_t frame = CurrentFrame();
   // Leaving here keeps m_lastAnimationTime, so the first step after a pause covers the whole
-  // pause.
+  // pause, or the part of it since the last restart when the action or the item was set
+  // meanwhile.
   if (!WasQueuedLastFrame(*this, frame)) return 0;
   CVector centre = m_worldPos;
   centre.z += (m_groupBox.min.z + m_groupBox.max.z) / 2.0f;
@@ -101,22 +150,20 @@
   // Without a world there is no camera: the model counts as large on the screen.
   const float screen = context ? context->WorldToScreen(centre, m_boundingRadius) : SCENE_UNKNOWN_SCREEN_RADIUS;
   m_animationStep = AnimationStep(screen, m_boundingRadius);
-  // With the last step in frame 100 and a step of 4, frames 101 to 103 end here and 104 animates.
-  // The sum is taken in 64 bits so that it cannot overflow near the largest frame number.
-  if (frame == m_lastAnimatedFrame || static_cast<int64_t>(frame) < static_cast<int64_t>(m_lastAnimatedFrame) + m_animationStep) {
-    return 1;
-  }
-  // The unsigned subtraction stays right when the clock wraps. A last time of 1000 and now at 1064
-  // give 64 ms, whatever dt is; a last time of 0 or below counts as none.
-  const int32_t elapsed = m_lastAnimationTime > 0 ? static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_lastAnimationTime)) : dt;
+  if (!IsStepDue(*this, frame)) return 1;
+  const int32_t elapsed = StepTime(*this, dt, now);
+  // The schedule is stored before the server is called: an action set from inside UpdateItem
+  // restarts it, and that restart must not be overwritten.
+  m_lastAnimationTime = now;
+  // A first step of no time, as in a stopped game, does not use up its frame: the next drawn frame
+  // is due again.
+  if (elapsed != 0 || m_lastAnimatedFrame != kNoFrame) m_lastAnimatedFrame = frame;
   if (elapsed != 0) {
     DataServerUpdate record;
     record.node = this;
     record.elapsedMs = elapsed;
     server->UpdateItem(m_item, &record);
   }
-  m_lastAnimationTime = now;
-  m_lastAnimatedFrame = frame;
   return 1;
 }
 
